The placeholder tests only call ExpandPlaceholders with a text, a folder path and a folder name. Nothing here checks what happens when a row of a sweep also supplies parameter values, and ExpandValues is not tested at all. Please cover both functions: names in braces replaced by their values, a name the values do not hold left as it is, and inserted values and folder names not expanded again. The tests should also confirm that braces stay as written when no values or an empty set are given. Mistakes here would give a swept command the wrong arguments.

The one comparison in expands() calls ExpandPlaceholders with text, folderPath and folderName. The function also takes a fourth argument, a pointer to SweepValues that defaults to null, so every row of the present table runs with no values at all. The header promises more than that: where values are given, {name} is replaced by the value of that parameter in the same left-to-right scan, and a name the values do not hold stays. ExpandValues does only the brace part and has no check here.

The risk lies in the order of work. An implementation could replace the folder words in one pass and the braces in another, and the existing comparison would not notice, because it never supplies values. The table already guards the two folder words against separate passes, for example with the row where the folder itself is named directory. The same kind of guard is needed between folder words and values, and between one value and another.

I give the sweep its own pair of slots, expandsValues_data() and expandsValues(), instead of adding a values column to the existing table. A column would force every old row to state values it does not care about, and a SweepValues column would also lean on how the Qt version in use registers container types with the metatype system. A fixed list of four parameters inside the test function is enough, provided that the values themselves are chosen to be awkward. Each row carries two expected results, one for ExpandPlaceholders and one for ExpandValues, so the difference between the functions can be read in a single row.

The list is arranged with sequential replacement in mind. The parameter label comes first and has the value {level}, so replacing the parameters one after another in list order would turn {label}-{level} into 19-19, whereas one scan gives {level}-19. The parameter kind comes last and has the value Archive-{level}. Replacing in reverse order would expand the {level} inside it, so that direction is caught as well.

The text Directory/{kind} with the folder /home/u/photos shows the gap well. Through the present three-argument call, it should become /home/u/photos/{kind}, since no values are given. With the list passed, ExpandPlaceholders must return /home/u/photos/Archive-{level}, and ExpandValues must return Directory/Archive-{level}. If the values went in first and the folder words were replaced afterwards, the inserted Archive would become photos, and the row would fail.

The opposite order needs a folder whose name looks like a parameter. With a folder named {level}, the text Archive-{level}.7z must give {level}-19.7z: the first part is the folder's name and the second is the value. Replacing the folder words first and the braces afterwards would give 19-19.7z. ExpandValues does not know the folder, so it must leave the word Archive alone and return Archive-19.7z for the same text.

Calls without values deserve a check too, because a row without a sweep keeps its braces as written. I put -{level} Archive into the existing table, where only the folder word may change, giving -{level} photos. Another row has a folder named {level}, whose name must arrive intact. In expands() I also repeat the comparison with an empty SweepValues. An empty list holds no name, so each result has to equal the one from the call with no list, and the whole table covers that case without any extra rows.

Some inputs I leave out on purpose. The header does not say whether a parameter name in braces matches regardless of letter case, nor what happens to a folder word inside unknown braces such as {Directory}. An expectation for either would be a guess about the implementation. The row for an unknown name therefore uses {window}, which contains neither folder word, and checks that the known {level} after it still becomes 19.

The rest is small. The test now uses SweepValues by name, so it includes run/command_table.h directly, although run/placeholders.h already brings it in. The comment above the class describes only the table without values, so it has to mention the new slots and both functions. The production code needs no change, because every expected string follows from the documented contract: one scan, inserted text never scanned again, and unknown names kept.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "run/command_table.h"
 #include "run/placeholders.h"
 
 #include <QTest>
@@ -8,11 +9,15 @@
 // then runs once for each row, fetching its columns by name. The rows pin down that the words
 // Directory and Archive match whatever their case and even inside a longer word, and that inserted
 // values are not expanded again.
+// expandsValues() does the same with the values of a sweep's row given, and runs ExpandValues,
+// which leaves the folder words alone, over the same texts.
 class TestPlaceholders : public QObject {
     Q_OBJECT
 private slots:
     void expands_data();
     void expands();
+    void expandsValues_data();
+    void expandsValues();
 };
 
 void TestPlaceholders::expands_data() {
@@ -39,6 +44,8 @@
     // placeholder, so it becomes photos plus the left-over s.
     QTest::newRow("near misses") << "Archiv Director Archives" << path << name
                                  << "Archiv Director photoss";
+    // Without a sweep's values a name in braces is ordinary text.
+    QTest::newRow("braces") << "-{level} Archive" << path << name << "-{level} photos";
     // The inserted path itself holds a placeholder word. Replacing Directory first and then
     // Archive over the result would give /home/u/photos/photos.
     QTest::newRow("archive in the folder's path")
@@ -58,6 +65,10 @@
                                             << "/tmp/directory"
                                             << "directory"
                                             << "directory.zip";
+    QTest::newRow("folder named {level}") << "Archive.zip"
+                                          << "/tmp/{level}"
+                                          << "{level}"
+                                          << "{level}.zip";
     QTest::newRow("spaces") << "-C Directory"
                             << "/tmp/my photos"
                             << "my photos"
@@ -75,6 +86,56 @@
     QFETCH(QString, folderName);
     QFETCH(QString, expected);
     QCOMPARE(ExpandPlaceholders(text, folderPath, folderName), expected);
+    // An empty list holds no name, so it must change nothing.
+    const SweepValues noValues{};
+    QCOMPARE(ExpandPlaceholders(text, folderPath, folderName, &noValues), expected);
+}
+
+void TestPlaceholders::expandsValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("expected");   // from ExpandPlaceholders
+    QTest::addColumn<QString>("valuesOnly"); // from ExpandValues
+
+    const QString path = QStringLiteral("/home/u/photos");
+    const QString name = QStringLiteral("photos");
+    QTest::newRow("two values") << "-{level} -T{threads}" << path << name << "-19 -T4"
+                                << "-19 -T4";
+    QTest::newRow("adjacent values") << "{level}{threads}" << path << name << "194"
+                                     << "194";
+    QTest::newRow("unknown name") << "{window} {level}" << path << name << "{window} 19"
+                                  << "{window} 19";
+    QTest::newRow("folder words") << "Directory/Archive-{level}.7z" << path << name
+                                  << "/home/u/photos/photos-19.7z"
+                                  << "Directory/Archive-19.7z";
+    // Inserted text is not scanned again, whether it comes from a value or from the folder.
+    QTest::newRow("value holding a name") << "{label}-{level}" << path << name << "{level}-19"
+                                          << "{level}-19";
+    QTest::newRow("value holding a folder word") << "Directory/{kind}" << path << name
+                                                 << "/home/u/photos/Archive-{level}"
+                                                 << "Directory/Archive-{level}";
+    QTest::newRow("folder named {level}") << "Archive-{level}.7z"
+                                          << "/tmp/{level}"
+                                          << "{level}"
+                                          << "{level}-19.7z"
+                                          << "Archive-19.7z";
+}
+
+void TestPlaceholders::expandsValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, folderPath);
+    QFETCH(QString, folderName);
+    QFETCH(QString, expected);
+    QFETCH(QString, valuesOnly);
+    // {level} stands in a value before level and in one after it, so that replacing the
+    // parameters one by one fails in either order.
+    const SweepValues values = {{QStringLiteral("label"), QStringLiteral("{level}")},
+                                {QStringLiteral("level"), QStringLiteral("19")},
+                                {QStringLiteral("threads"), QStringLiteral("4")},
+                                {QStringLiteral("kind"), QStringLiteral("Archive-{level}")}};
+    QCOMPARE(ExpandPlaceholders(text, folderPath, folderName, &values), expected);
+    QCOMPARE(ExpandValues(text, values), valuesOnly);
 }
 
 QTEST_GUILESS_MAIN(TestPlaceholders)
